When a catcher loses a friend, the empty arm should draw back from where the friend was. That only works if the arm has been drawn since it was made. An arm whose friend is freed before then, or one restored from a checkpoint without a friend, starts from the full size of its scene. It sticks out far across the level and takes very long to disappear. Empty arms should retract from the distance to the friend they let go, and one restored already empty should not show at all. The checkpoint format must stay as it is.

The length of an arm is nothing but the horizontal scale of its graphic, and that scale is given its proper value in one place: the branch of QueueRender that handles an entry with a creature. There the distance to the friend is divided by the arm's own width. An entry without a creature skips that branch and is queued with whatever scale it already has. That is right only if the arm was stretched before it became empty.

Two paths break that assumption. ReleaseCaughtFriend sets the creature to null without touching the arm, so a friend freed before its arm was ever drawn leaves an arm with the scale it was created with. Reading a checkpoint is worse: Fields makes a new arm for each entry, and the comment there relies on QueueRender to stretch it to its friend. An entry saved while its arm was retracting has no friend, so nothing ever stretches it. StateLoaded has the same gap when it makes an arm let go of a friend that is not marked caught.

The numbers show how bad this is. A Graphic starts with a scale of 1 and a width of 100, and the arm scene probably keeps something close to that. An empty arm restored from a checkpoint is then drawn 100 units long. With kArmRetractRate at 0.0234375, which Update probably takes off the horizontal scale each second, it needs about 42.7 seconds to go. A friend 1.6 units away should give a scale of 0.016, which is gone after about 0.68 seconds. Until the entry goes, it probably also counts against the catcher's friend limit, so the effect is likely not only visual.

The fix belongs at the moment an arm becomes empty, because that is the last time the friend's position is at hand. I move the stretching out of QueueRender into a small function, StretchArm, that takes the arm, the vector to the friend, the share of the way and the body scale. ReleaseCaughtFriend and StateLoaded call it before they clear the creature. For the freed friend 1.6 units away, the arm starts to retract from a scale of 0.016 whether or not it was ever on screen. For an arm that has been drawn, the result is almost the scale it already had, since only the movement since the last draw differs.

Another way would be to stretch the arms in QueueRender even when the catcher is outside the view. That would not help a restored empty arm, which has no friend to measure to, and it would still depend on a draw happening between the creation of the arm and the release. Saving the arm's length would cover the checkpoint case exactly, but it would add a field to the entries and change the stored format. Losing the last fraction of a second of a retraction is a much smaller price.

So an arm that comes back without a friend gets a scale of zero in StateLoaded. The entry itself is still there directly after loading, and the next reduction of the scale takes it below zero, at which point Update should drop it. I do this in StateLoaded rather than in Fields, because field functions are meant only to move values, and side effects of reading belong in the after-load step. The friends' positions are also complete by then, which the stretching needs just as the caught flags do.

The arm at work during a pull needs care. StateLoaded already leaves the last entry alone while the state is Pulling, and I keep that, now as an early continue that also covers an entry without a creature. In ReleaseCaughtFriend I pass a share of 1 even if the arm is still growing. A share near zero could let the empty entry vanish before Pull looks at the last entry, and Pull would then probably take another friend's arm for its own. Callers most likely free only friends already marked caught, so this is a precaution.

An arm without width cannot be given a length by division. QueueRender already refuses to draw one, and StretchArm gives it a horizontal scale of zero, so a release leaves no infinity behind. I also make QueueRender skip an empty arm whose horizontal scale is not above zero. Otherwise, if several arms finish together and one waits a frame to be dropped, it would be drawn mirrored with a tiny negative scale.

For arms with a friend, drawing stays as it is: the share still grows with m_pullTimer for the pulled arm and is 1 for the others. The rotation and the vertical scale come from the same expressions as before. Only the place of the arithmetic changes.

A test should free a caught friend without any call to QueueRender and check that the arm's horizontal scale equals the distance divided by its width. A second should save a catcher with an empty arm, load it, and check that the entry exists with a scale of zero, is not queued for drawing, and is gone after one Update. A third should load an uncaught friend on an arm that is not pulling, and check that the arm lets go at the length of the friend's distance.

@@ -43,6 +43,18 @@
 constexpr float kArmRetractRate = 0.0234375f;
 constexpr const char* kCatcherStealSound = "Data\\Sound\\StealFriends.ogg";
 
+// Turns the arm to its friend and makes it reach the given share of the way there. The length is
+// divided by the arm's own width to give a scale: for a friend 2 away, halfway through the pull, an
+// arm 100 wide gets 2 * 0.5 / 100 = 0.01. An arm with no width has no length to stretch and gets
+// a scale of zero.
+void StretchArm(Qel::Graphic& arm, const Vector2& toFriend, float share, float bodyScale)
+{
+    const float width = arm.GetSize().x;
+    const float lengthScale = width > 0.0f ? toFriend.GetLength() * share / width : 0.0f;
+    arm.SetRotation(AngleFromVector(toFriend));
+    arm.SetScale(Vector2(lengthScale, Pixels::ToGameUnits(bodyScale)));
+}
+
 // ClampLength in place, except that a negative maximum leaves a zero vector (not a reversed one)
 // and a zero vector stays as it is.
 void ClampLengthInPlace(Vector2& v, float maximum)
@@ -147,6 +159,12 @@
 {
     for (Entry& entry : m_entries) {
         if (entry.creature && entry.creature == caughtFriend) {
+            // Update shortens the arm from the scale it has now, and an arm that was never drawn
+            // still has the scale of its scene. So it gets its length here, while the friend is
+            // known.
+            if (entry.arm)
+                StretchArm(*entry.arm, entry.creature->GetPosition() - GetPosition(), 1.0f,
+                           GetRadius() / GetReferenceRadius());
             entry.creature->SetCaught(false);
             entry.creature = nullptr;
             return true;
@@ -469,20 +487,18 @@
                 // An arm with no width has no length to stretch: it is not drawn.
                 if (!entry.arm || !(entry.arm->GetSize().x > 0.0f))
                     continue;
+                // An empty arm that has retracted fully only waits for Update to drop it.
+                if (!entry.creature && !(entry.arm->GetScale().x > 0.0f))
+                    continue;
                 entry.arm->SetPosition(own);
                 if (entry.creature) {
                     // Only the last arm grows, and only during a pull: its share of the distance
                     // runs from 0 to 1 over PullTime. The others span the whole way to their
-                    // friends.
+                    // friends. An empty arm skips this and keeps its last rotation while it
+                    // shrinks.
                     const bool pulled = m_state == Pulling && i + 1 == m_entries.size();
                     const float g = pulled ? m_pullTimer * (1.0f / PullTime) : 1.0f;
-                    const Vector2 d = entry.creature->GetPosition() - own;
-                    entry.arm->SetRotation(AngleFromVector(d));
-                    // The length is divided by the arm's own width to give a scale: for a friend 2
-                    // away, halfway through the pull, an arm 100 wide gets 2 * 0.5 / 100 = 0.01.
-                    // An empty arm skips this and keeps its last rotation while it shrinks.
-                    entry.arm->SetScale(
-                        Vector2(d.GetLength() * g / entry.arm->GetSize().x, Pixels::ToGameUnits(scale)));
+                    StretchArm(*entry.arm, entry.creature->GetPosition() - own, g, scale);
                 }
                 renderQueue.Add(entry.arm.get(), 2, 1.0f);
             }
@@ -520,8 +536,8 @@
         io.Ref(entry.creature);
         io.Field(entry.springVelocity);
         io.Field(entry.springForce);
-        // The arm's scene is not part of the state. A new one is made on reading, and QueueRender
-        // stretches it to its friend.
+        // The arm's scene is not part of the state. A new one is made on reading; QueueRender
+        // stretches it to its friend, and StateLoaded sees to an arm that has none.
         if (io.IsReading())
             entry.arm = NewArm();
         return true;
@@ -534,12 +550,24 @@
 {
     Creature::StateLoaded();
     // Only the arm being pulled may hold a friend not caught yet; any other such arm lets go and
-    // retracts (the friends' flags are read with the friends, so this waits for the whole state).
+    // retracts from where that friend is (the friends' flags and positions are read with the
+    // friends, so this waits for the whole state).
+    const float bodyScale = GetRadius() / GetReferenceRadius();
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
-        const bool pulled = m_state == Pulling && i + 1 == m_entries.size();
-        if (entry.creature && !entry.creature->IsCaught() && !pulled)
+        // The arm at work is left to Pull.
+        if (m_state == Pulling && i + 1 == m_entries.size())
+            continue;
+        if (!entry.creature) {
+            // It was retracting when saved, and the state does not say how far. Without a length
+            // it is not drawn, and Update drops it.
+            if (entry.arm)
+                entry.arm->SetScale(Vector2(0.0f, 0.0f));
+        } else if (!entry.creature->IsCaught()) {
+            if (entry.arm)
+                StretchArm(*entry.arm, entry.creature->GetPosition() - GetPosition(), 1.0f, bodyScale);
             entry.creature = nullptr;
+        }
     }
 }
 
